When the rating answer is saved into folders that do not exist yet, those new folders are not flushed to disk in the folders that contain them, so a crash can lose the player's first answer. Flush them too, on a best-effort basis, without changing what a save reports.

SaveReviewAnswer calls engine::MakePrivateDirectories on file.parent_path(), and once that succeeds it goes straight on to the temporary file. The comment on SyncDirectory says that it exists to make the rename durable, which concerns the entry for review.json inside its own folder. A folder that was just created is itself an entry in its parent, and nothing between the creation and the temporary file flushes that parent. After a power loss the folder may be missing, and a fully synced file inside it is then unreachable. This matters most for the first answer, because that is when the folders are likely to be missing.

MakePrivateDirectories returns only a failure text, so it cannot tell me which folders it made. I therefore have to find the nearest existing folder before the call, and afterwards flush the parent of each folder below it. Flushing every ancestor on every save would be simpler, but it would repeat work for folders that were there all along. I do the flush right after the folders are made, not after the rename. If writing the file then fails, a later save finds the folders present and would have no reason to flush their parents.

Take /data/review/review.json where only /data exists. Today /data is not flushed at this point; with the change, the search stops at /data and SyncDirectory("/data") runs once. If /data/review already exists, the loop runs zero times. For the relative path review/review.json with review missing, the search ends at an empty path, which SyncDirectory already opens as ".". The search also stops at a root, since a root has no relative part, so it always ends.

SyncDirectory stays best effort, so a parent that cannot be opened or flushed does not turn a save into a failure. Its comment has to cover new folders as well as the rename. A unit test cannot easily observe an fsync, but it should pin down that saving succeeds with one missing folder, with several nested ones, and with a relative path. The existing test that saves to review/review.json under a temporary directory probably covers the first case.

@@ -59,7 +59,16 @@
   return true;
 }
 
-// Makes the rename itself durable; best effort, the answer is already in place.
+// The nearest folder at or above `dir` that is there already; empty for the current directory.
+std::filesystem::path NearestExisting(std::filesystem::path dir) {
+  std::error_code ec;
+  // A folder that cannot be examined counts as missing, which costs one more flush at most.
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
+
+// Makes the entries of `dir` durable, a renamed file or a new folder; best effort, since they are
+// already in place.
 void SyncDirectory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which stands for the current directory.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,9 +88,14 @@
   json["time"] = FormatUtcMilliseconds(std::chrono::system_clock::now());
 
   std::error_code ec;
+  // Looked up before the folders are made, to know afterwards which of them are new.
+  const std::filesystem::path existing = NearestExisting(file.parent_path());
   // The helper returns its failure as text, and an empty text means success.
   if (std::string failure = engine::MakePrivateDirectories(file.parent_path()); !failure.empty())
     return Fail(error, failure);
+  // A new folder is an entry in its parent, and a crash could lose it with the answer inside.
+  for (auto made = file.parent_path(); made != existing; made = made.parent_path())
+    SyncDirectory(made.parent_path());
 
   auto temporary = file;
   temporary += ".tmp";
